The live-query test only ever adds files to the tree, so nothing checks that a live query is answered again when a matching file is deleted or renamed. A host that kept stale names in its live hits would still pass, and the last reply is checked only by its count. Please cover a matching file being deleted, renamed out of the match and renamed back into it, and check which names a live reply holds. Both tests over a tree should also wait for the index to be ready in the same way.

The live-query test starts a host over a tree with a matching file, adds a file that does not match, and then adds alpha-two.txt, which does. The last thing it checks about the live set is that the decoded reply has a total of 2. So the hit list is only ever observed while it grows.

The opposite direction is where an index that follows a folder can easily go wrong. A deletion has to take a name out, and a rename has to take one name out and possibly put another in. If the host handled additions properly but kept a deleted name among its hits, the present checks would not notice.

The final count has a smaller weakness of its own. A total of 2 is satisfied by alpha-one.txt and alpha-two.txt, but equally by any two names at all, for example alpha-two.txt reported twice. Comparing the names closes that hole, and I keep the check on the total beside it, since the total and the hit list are separate fields of the reply.

Before adding a third test over a tree, I look at how the two present ones wait for the index. Both greet the client and loop until ready and pinyinReady are set, but the loops differ. The tree test waits for any pushed 101 and decodes it, whereas the live test calls NextChange(client, 0).

That second form is subtly too strict. NextChange returns a status only when it fails to decode or when its changeStamp is greater than the given stamp. Take a pushed status with ready 1, pinyinReady 1 and changeStamp 0: the comparison is 0 > 0, which is false, so the live test discards exactly the status it is waiting for and waits for another one that may never come. Whether the host ever sends that combination still has to be checked, but a readiness wait should not depend on the stamp at all.

I therefore want one helper, ConnectReady, which greets the client and reads pushed status frames until both flags are set. With the same example status it returns straight away. It keeps the tree test's message with the last statusText when a wait runs out, and it returns nothing when the greeting, a wait or a decode fails, so the callers' ASSERT_TRUE still ends the test. NextChange stays for its real purpose, which is noticing the change made by gamma.txt.

For the new test I consider copying the present pattern, namely one WaitFor for the live request's id followed by a check of that single reply. That is right when a file is created, but a rename is probably seen as two events, the old name going and the new name arriving. A host may legitimately send a reply between them. Insisting that the very next reply is the final state would tie the test to how events are grouped, which no reader of the wire format can rely on.

So LiveHitsBecome reads replies with the live id until one holds exactly the expected names and a total equal to their number. Replies on the way are passed over, but the expected state must eventually arrive. Every step expects a set different from the one before it, so a leftover reply from the previous step cannot satisfy the next one by accident.

Passing over replies needs an overall limit. If every WaitFor got a fresh kHostBoundMs, a host that kept sending wrong replies could hold the test indefinitely. The helper fixes one deadline at the start and gives each wait only the time that remains. When the time is up it fails with the last names it read, which tells a stale hit apart from no reply at all. A reply that does not decode fails at once, because no later reply can excuse it.

The order of the hits is not what this test is about. SortedNames copies the names out of a reply and sorts them, so the comparison does not depend on how the host ranks two similar names. That needs the algorithm header, which I include explicitly. The same helper gives the present live test its check by name.

The new test begins with alpha-one.txt and alpha-two.txt in the tree and sends a live query for alpha. The first reply must hold both. Deleting alpha-one.txt must lead to alpha-two.txt alone. If the host kept the deleted name, its reply would still hold two names, the comparison would fail, and the helper would go on waiting until its deadline and then report both names.

Next the test renames alpha-two.txt to beta-two.txt, which must lead to an empty live result with a total of 0. The empty set deserves its own step, because a host could plausibly treat no hits as nothing to send and leave the client showing the last name for ever. Renaming beta-two.txt to alpha-three.txt must then bring back a single hit under a name the index has not held before, which also shows that the live set survives being empty.

At the end the test asks the same text as an ordinary query on the same connection and expects alpha-three.txt alone. This compares the live answer with a fresh one, so a live set that is right while the index still finds an old name does not slip through. Asking it last also means that the extra request cannot disturb the live steps before it.

I keep every step to files directly in the tree's root. Moving a whole folder would probably raise different questions about how the host learns of the files below it, and it would make a failure here harder to read. The present checks on the gamma.txt change stay as they are, because showing that an unrelated file causes no live reply is a separate promise from the one this test pins down. The comment at the top of the file should mention deletions and renames too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Quorl.Index's command line and its test hosts as whole processes: the exit codes of what it
 // refuses, one host per test id, the shutdown request with the search trace on, and test hosts
-// over trees the test makes: their names, their pinyin, and a live query across changes.
+// over trees the test makes: their names, their pinyin, and live queries as files are added,
+// deleted and renamed.
 
 #include "tests/index/host/host_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,22 @@
     EXPECT_NE(lines.find("filename_shutdown_requested"), std::string::npos) << lines;
 }
 
+// Connects to `pipe` and waits until the walk and the pinyin index are done, which the host tells
+// in the status frames it pushes; before that it answers with no hits. Nothing when the host does
+// not greet the client or does not become ready.
+std::optional<StatusReply> ConnectReady(IndexTestClient& client, const std::wstring& pipe) {
+    auto status = ConnectGreeted(client, pipe);
+    while (status && !(status->ready && status->pinyinReady)) {
+        ReplyFrame pushed;
+        if (client.WaitFor(101, 0, pushed, kHostBoundMs) != ReadResult::Frame) {
+            ADD_FAILURE() << "still not ready: " << status->statusText;
+            return std::nullopt;
+        }
+        status = DecodeStatusReply(pushed.payload);
+    }
+    return status;
+}
+
 TEST(HostEntryTest, ATestHostOverATreeFindsItsNamesAndTheirPinyin) {
     ScratchFolder tree(L"tree");
     ScratchFolder index(L"index");
@@ -153,16 +171,7 @@
     ASSERT_TRUE(
         host.Start(HostProgramPath(), UniqueTestHostId(L"tree"), {tree.Path(), index.Path()}));
     IndexTestClient client;
-    auto status = ConnectGreeted(client, host.PipeName());
-    ASSERT_TRUE(status);
-    // The host pushes its status as the walk and the pinyin index are done.
-    while (!(status->ready && status->pinyinReady)) {
-        ReplyFrame pushed;
-        ASSERT_EQ(client.WaitFor(101, 0, pushed, kHostBoundMs), ReadResult::Frame)
-            << "still not ready: " << status->statusText;
-        status = DecodeStatusReply(pushed.payload);
-        ASSERT_TRUE(status);
-    }
+    ASSERT_TRUE(ConnectReady(client, host.PipeName()));
     struct TreeQuery {
         const wchar_t* text;
         const wchar_t* name;  // nullptr: no hit
@@ -200,6 +209,36 @@
     }
 }
 
+// The names of a reply's hits, sorted, so that a check does not depend on the host's ranking.
+std::vector<std::wstring> SortedNames(const ResultsReply& results) {
+    std::vector<std::wstring> names;
+    for (const HitFields& hit : results.hits) names.push_back(hit.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the replies to the live request until one holds exactly `names`, given sorted. A rename
+// may reach the host in two steps, so replies on the way there are passed over, all within one
+// deadline.
+::testing::AssertionResult LiveHitsBecome(IndexTestClient& client, uint32_t liveId,
+                                          const std::vector<std::wstring>& names) {
+    const uint64_t deadline = ::GetTickCount64() + kHostBoundMs;
+    std::vector<std::wstring> last;
+    for (;;) {
+        const uint64_t now = ::GetTickCount64();
+        ReplyFrame reply;
+        if (now >= deadline ||
+            client.WaitFor(102, liveId, reply, deadline - now) != ReadResult::Frame) {
+            return ::testing::AssertionFailure()
+                   << "the last live hits read: " << ::testing::PrintToString(last);
+        }
+        const auto results = DecodeResultsReply(reply.payload);
+        if (!results) return ::testing::AssertionFailure() << "a live reply does not decode";
+        last = SortedNames(*results);
+        if (last == names && results->total == names.size()) return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(HostEntryTest, ALiveQueryIsAnsweredAgainOnlyWhenItsHitsChange) {
     ScratchFolder tree(L"live");
     ScratchFolder index(L"live-index");
@@ -208,14 +247,8 @@
     ASSERT_TRUE(
         host.Start(HostProgramPath(), UniqueTestHostId(L"live"), {tree.Path(), index.Path()}));
     IndexTestClient client;
-    auto status = ConnectGreeted(client, host.PipeName());
+    auto status = ConnectReady(client, host.PipeName());
     ASSERT_TRUE(status);
-    // Until the first index is built the host answers with no hits; the pinyin side index comes
-    // with it.
-    while (!(status->ready && status->pinyinReady)) {
-        status = NextChange(client, 0);
-        ASSERT_TRUE(status);
-    }
     QueryFields live = AllHitsOf(L"alpha");
     live.flags |= 8;
     live.resultSetId = 3;
@@ -247,9 +280,48 @@
     results = DecodeResultsReply(reply.payload);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->total, 2u);
+    EXPECT_EQ(SortedNames(*results),
+              (std::vector<std::wstring>{L"alpha-one.txt", L"alpha-two.txt"}));
     client.Close();
     EXPECT_EQ(host.Shutdown(kHostBoundMs), std::optional<DWORD>(0));
 }
 
+TEST(HostEntryTest, ALiveQueryFollowsFilesThatAreDeletedAndRenamed) {
+    ScratchFolder tree(L"leave");
+    ScratchFolder index(L"leave-index");
+    ASSERT_TRUE(MakeFile(tree.Path() + L"\\alpha-one.txt"));
+    ASSERT_TRUE(MakeFile(tree.Path() + L"\\alpha-two.txt"));
+    TestHostProcess host;
+    ASSERT_TRUE(
+        host.Start(HostProgramPath(), UniqueTestHostId(L"leave"), {tree.Path(), index.Path()}));
+    IndexTestClient client;
+    ASSERT_TRUE(ConnectReady(client, host.PipeName()));
+    QueryFields live = AllHitsOf(L"alpha");
+    live.flags |= 8;
+    live.resultSetId = 5;
+    const uint32_t liveId = client.NextRequestId();
+    ASSERT_TRUE(client.Send(kOpQuery, liveId, QueryPayload(live), kHostBoundMs));
+    ASSERT_TRUE(LiveHitsBecome(client, liveId, {L"alpha-one.txt", L"alpha-two.txt"}));
+
+    ASSERT_TRUE(::DeleteFileW((tree.Path() + L"\\alpha-one.txt").c_str()));
+    ASSERT_TRUE(LiveHitsBecome(client, liveId, {L"alpha-two.txt"}));
+
+    // Renamed out of the match: the live set is empty, and that is sent too.
+    const std::wstring outside = tree.Path() + L"\\beta-two.txt";
+    ASSERT_TRUE(::MoveFileW((tree.Path() + L"\\alpha-two.txt").c_str(), outside.c_str()));
+    ASSERT_TRUE(LiveHitsBecome(client, liveId, {}));
+
+    // Renamed back into it, under a name the index has not held before.
+    ASSERT_TRUE(::MoveFileW(outside.c_str(), (tree.Path() + L"\\alpha-three.txt").c_str()));
+    ASSERT_TRUE(LiveHitsBecome(client, liveId, {L"alpha-three.txt"}));
+
+    // A query asked afresh agrees with the live one.
+    const auto fresh = AskQuery(client, AllHitsOf(L"alpha"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(SortedNames(*fresh), std::vector<std::wstring>{L"alpha-three.txt"});
+    client.Close();
+    EXPECT_EQ(host.Shutdown(kHostBoundMs), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace quorl::index::test
